The main screen's panel tests play a week only from a fresh start, so no whole pass of the main loop crosses a year's end. Cover the week that completes a year: the weeks and years, games played, winnings, spending and the weeks line on screen.

The golden comparison with main_screen_first_week.txt pins the screen after a first week, where the week count only goes from 0 to 1. CountWeek behaves differently once in 52 weeks: when Weeks reaches 52 it goes back to 0 and Years goes up. That is also when the weeks figure gets narrower, from two digits to one, so a leftover digit could survive in the panel. A first week reaches neither case.

I start the record at Weeks 51, GamesPlayed 51 and BucksSpent 255, which is 51 weeks at 5 each, and let MainLoopPass play one more week. Playing 52 real passes would reach the same point, but it would need 52 scripted drawings and keys and would make a failure harder to read. Calling CountWeek directly would be shorter, but it would skip the screen, which is what these tests are about.

The drawing is 13, 14, 15, 16, 17 and 19. None of these numbers is in the five sets that the fixture picks, so the week wins nothing and BucksWon stays 0. ChargeWeek still adds 5, so BucksSpent becomes 260, while GamesPlayed becomes 52, Weeks 0 and Years 1. If the rollover were lost, Weeks would be 52 and Years 0, and both expectations would fail.

For the screen I avoid spelling out the layout of the weeks line, since a literal would tie the test to spacing that the golden file already covers. Instead I show the 51 weeks first, play the pass, and keep columns 5 to 24 of row 5. Then I call ClearPanels and ShowWeeksYears and expect the same text. Any trace of the 51, or a pass that left the line unrefreshed, makes the two differ. The comparison covers characters only, not attributes. The comment at the top lists the situations tested, so it has to mention the year's end too.

@@ -1,5 +1,5 @@
-// The panels' figures on the whole main screen: after the first week, and
-// blanked again by a reselection.
+// The panels' figures on the whole main screen: after the first week, after
+// the week that ends a year, and blanked again by a reselection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,28 @@
   // Set 1 matched five numbers.
   EXPECT_EQ(Game.FiveMatches, 1);
   EXPECT_EQ(CompareWithGolden(Screen(), "screens/golden/main_screen_first_week.txt"), "");
+}
+
+// The 52nd week ends the year. No set holds a number of its drawing, and the
+// week is charged all the same.
+TEST_F(MainScreenPanelsTest, AfterTheLastWeekOfAYear) {
+  Game.Weeks = 51;
+  Game.GamesPlayed = 51;
+  Game.BucksSpent = 255;
+  ShowWeeksYears();
+  fp.random.QueueNumbers({13, 14, 15, 16, 17, 19});
+  fp.terminal.Send("x");  // the key the paused pass waits for
+  MainLoopPass();
+  EXPECT_EQ(Game.Weeks, 0);
+  EXPECT_EQ(Game.Years, 1);
+  EXPECT_EQ(Game.GamesPlayed, 52);
+  EXPECT_EQ(Game.BucksWon, 0);
+  EXPECT_EQ(Game.BucksSpent, 260);
+  // Nothing of the 51 is left: the line reads as when written on a blank one.
+  const auto shown = RowText(5).substr(4, 20);
+  ClearPanels();
+  ShowWeeksYears();
+  EXPECT_EQ(RowText(5).substr(4, 20), shown);
 }
 
 // Reselection blanks six value lines; the games line and the first two
